When a desktop tool fails to start anything, the "Tool Problem" box gives one fixed piece of advice: clear the command and browse for an application or document. It names neither the tool nor its command, and the advice is wrong for a tool with no command, a mail address nothing handles, a page that has been deleted, or a file that exists but does not open. The box should name the tool's title and command, and in those cases say what went wrong and what the writer can do. Other failures keep the present advice, and results stay the same.

RunAndReport calls Run and looks only at the integer that comes back. When that integer is RunNothingDone and the location is not a refused program file, it shows one text, whatever the cause. The text tells the writer to open Properties, clear the existing command and browse for an application or document.

That text fits a command naming a program that is not installed, and little else. A tool with an empty location has no existing command to clear. A "mailto:" location is not something the writer can browse for. A file that exists but has no program to open it is already the right file, so browsing for it again changes nothing.

The cause is that Run knows more than it returns. It returns RunNothingDone from the empty-location check, from the tool command branch, from the desktop launch and from the HTML viewer. By the time RunAndReport picks a message, which of these failed is lost. The box also does not say which tool it concerns, although m_title and m_location are both at hand.

More RunResult values would look like the direct way to carry the cause, but I rule them out. The enum is public, and tests compare Run's result with plain numbers such as 1 and 2. A new value for "nothing done" would change what they get. The cause therefore has to travel beside the result and stay private to this source file.

I could also let RunAndReport work out the cause afterwards by testing the location again. That would repeat the order of decisions in Run, and the two would drift apart as soon as one changed. I prefer to move the body of Run into a local function, RunToolLocation, which takes a ToolProblem reference and sets it at the step that fails. Run becomes a thin call that ignores the problem, and RunAndReport uses it.

The problem starts as NotStarted, so a step that cannot say more needs no code, and the writer gets the present general advice. This includes a tool command when there is no application object: RunToolLocation returns RunNothingDone there as Run does today. With an application object, RunAndReport hands such a command to RunToolCommandAndReport before any of this, and that road is untouched.

After a failed desktop launch, FindLaunchProblem sorts the location. An existing file that qmIsRefusedProgramFile recognises becomes AlreadyTold, which takes over the present refused test and keeps the second box away. Any other existing file or folder becomes NotOpened. Otherwise, a location with an address scheme becomes NoHandler, and what is left stays NotStarted. Existence is tested before the scheme, so a real file with a colon in its name is not taken for an address.

A failed viewer has two likely causes, and they need different advice. When the location has no "://" and no such file exists, the problem is PageMissing, and the writer is told to browse for the page where it is now. Otherwise it is NoHandler, and the advice is to check the default browser. This applies only where ViewHtmlFile answers false. A page given to the internal browser still returns RunShownInside and brings up no box.

Take a tool titled "Letters" with the location "mailto:someone", on a desktop where nothing takes mail addresses. Today qmLaunchDesktopLocation answers false, Run returns 1, and the writer is told to clear the command and browse for a document. With the new code the result is still 1, but the text says that no application was started for this address or page. Below it stand "Tool: Letters" and "Command: mailto:someone".

Take a tool titled "Notes" with an empty location. Today it gets the same text, including the request to clear a command that is not there. With the new code the problem is NoCommand. The box says that the tool has no command and how to choose one, followed by "Tool: Notes". There is no command line, because ToolProblemDetails leaves out an empty field. If the title is empty too, nothing is appended at all.

The general advice stays where it is, word for word, with the details added after its translated text. Its translations, if there are any, keep working that way. The new sentences and the two labels need entries in the message catalogues; until they have them, they appear in English. The title goes through TranslatedToolText, so the translated form should match what the writer sees elsewhere, which is probably how the icons show it.

Run copies m_location before it does anything, probably because running a command can change the desktop's tools. I keep that protection by passing the location to RunToolLocation by value. For the same reason RunAndReport builds the details before the run, so the box names the tool that the writer chose, not whatever the object holds afterwards. The box keeps its null parent and its "Tool Problem" caption.

One thing still has to be checked. I rely on qmHasAddressScheme to tell an address from a command, and I do not know how it treats a single letter before a colon, as in an old drive path. If it counts that as a scheme, a stale path of that form would get the address advice. The tool and command lines would still show the writer what is wrong, so I accept that for now.

Tests should pin down both the results and the texts. Run must still answer 1 for an empty location, and RunAndReport must answer the same while a modal hook captures the message. An empty location should give the no-command text without a "Command:" line. An unknown program name should give the general advice followed by both detail lines. An existing file named as a Windows program should bring up no second box.

@@ -44,6 +44,63 @@
         return nullptr;
     return dynamic_cast<qmWebBrowserWindow*>(wxWindow::FindWindowById(qmID_WEB_BROWSER_WINDOW, frame));
 }
+
+// Why a tool started nothing, as far as the step that failed can tell.
+enum class ToolProblem
+{
+    NotStarted,  // nothing more is known: the general advice applies
+    NoCommand,   // the tool has no location
+    NotOpened,   // the file or folder exists, but nothing opened it
+    NoHandler,   // nothing took the address or the page
+    PageMissing, // the page on disk does not exist
+    AlreadyTold  // the opening refused the file with a message of its own
+};
+
+// What the writer is told of the problem; empty where only the general advice applies.
+wxString ToolProblemAdvice(ToolProblem problem)
+{
+    switch (problem)
+    {
+    case ToolProblem::NoCommand:
+        return _("This tool has no command. Edit the properties of this tool\nusing Properties on the "
+                 "context menu, and browse for the\napplication or document it should open.");
+    case ToolProblem::NotOpened:
+        return _("The file or folder exists, but it could not be opened.\nCheck that an application for "
+                 "it is installed.");
+    case ToolProblem::NoHandler:
+        return _("No application was started for this address or page.\nCheck that a web browser, or a mail "
+                 "program for a mail address,\nis installed and set as the default on your desktop.");
+    case ToolProblem::PageMissing:
+        return _("The page was not found. It may have been moved, renamed\nor deleted. Edit the properties "
+                 "of this tool using Properties\non the context menu, and browse for the page where it is now.");
+    default:
+        return wxString();
+    }
+}
+
+// The lines below the advice that name the tool and its command, each only when there is one.
+wxString ToolProblemDetails(const wxString& title, const wxString& location)
+{
+    wxString details;
+    if (!title.empty())
+        details << wxT("\n") << _("Tool:") << wxT(" ") << TranslatedToolText(title);
+    if (!location.empty())
+        details << wxT("\n") << _("Command:") << wxT(" ") << location;
+    return details.empty() ? details : wxT("\n") + details;
+}
+
+// Why the desktop started nothing for a location that is neither a tool command nor a web location.
+ToolProblem FindLaunchProblem(const wxString& location)
+{
+    const bool isFile = wxFileName::FileExists(location);
+    if (isFile && qmIsRefusedProgramFile(location))
+        return ToolProblem::AlreadyTold;
+    if (isFile || wxFileName::DirExists(location))
+        return ToolProblem::NotOpened;
+    return qmHasAddressScheme(location) ? ToolProblem::NoHandler : ToolProblem::NotStarted;
+}
+
+int RunToolLocation(wxString location, wxWindow* parent, ToolProblem& problem);
 } // namespace
 
 void qmResetToolIdCounterForTesting()
@@ -101,34 +158,50 @@
     qmApplicationServices* services = qmFindApplicationServices();
     if (services && qmIsToolCommandLocation(m_location))
         return services->RunToolCommandAndReport(m_location, parent);
-    const int result = Run(parent);
-    // A program named as a document was refused, and the writer told why; the general advice would
+    // Made before the run, so that the message names the tool as the writer chose it.
+    const wxString details = ToolProblemDetails(m_title, m_location);
+    ToolProblem problem = ToolProblem::NotStarted;
+    const int result = RunToolLocation(m_location, parent, problem);
+    // A program named as a document was refused, and the writer told why; any advice here would
     // be a second box for the same click.
-    const bool refused = qmIsRefusedProgramFile(m_location) && wxFileName::FileExists(m_location);
-    if (result == RunNothingDone && !refused)
+    if (result != RunNothingDone || problem == ToolProblem::AlreadyTold)
+        return result;
+    const wxString advice = ToolProblemAdvice(problem);
+    if (!advice.empty())
+        wxMessageBox(advice + details, _("Tool Problem"), wxOK | wxICON_INFORMATION, nullptr);
+    else
         wxMessageBox(_("Sorry, this command failed. Edit the properties of this tool\nusing Properties on the "
                        "context menu, clear the existing\ncommand, and browse for the application or "
                        "document.\n\nIf this shortcut is for an application such as OpenOffice.org,\nyou "
-                       "may need to download and install the application first."),
+                       "may need to download and install the application first.") + details,
                      _("Tool Problem"), wxOK | wxICON_INFORMATION, nullptr);
     return result;
 }
 
-int qmTool::Run(wxWindow* parent)
-{
-    const wxString location = m_location;
+namespace
+{
+// Runs the location; one of qmTool::RunResult. When nothing was done, problem is set where the failing
+// step knows the cause. The location is a copy, since the tool may change while it runs.
+int RunToolLocation(const wxString location, wxWindow* parent, ToolProblem& problem)
+{
     if (location.empty())
-        return RunNothingDone;
+    {
+        problem = ToolProblem::NoCommand;
+        return qmTool::RunNothingDone;
+    }
 
     qmApplicationServices* services = qmFindApplicationServices();
     if (qmIsToolCommandLocation(location))
-        return services ? services->RunToolCommand(location) : RunNothingDone;
+        return services ? services->RunToolCommand(location) : qmTool::RunNothingDone;
 
     if (!qmIsWebLocation(location))
     {
         if (services && services->OpenOwnDocument(location))
-            return RunOpenedOwnDocument;
-        return qmLaunchDesktopLocation(location, parent) ? RunHandedOutside : RunNothingDone;
+            return qmTool::RunOpenedOwnDocument;
+        if (qmLaunchDesktopLocation(location, parent))
+            return qmTool::RunHandedOutside;
+        problem = FindLaunchProblem(location);
+        return qmTool::RunNothingDone;
     }
 
     if (qmWebBrowserWindow* browser = FindToolInternalWebBrowser())
@@ -142,13 +215,24 @@
         browser->OpenUrl(address);
         if (services)
             services->ShowTool(_("Web"));
-        return RunShownInside;
+        return qmTool::RunShownInside;
     }
 
     wxWindow* viewerParent = parent ? parent : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     // A viewer that did not start is reported as nothing done, so that the icon does not ask the
     // writer to wait for a program that never comes.
-    return ViewHtmlFile(location, viewerParent) ? RunHandedOutside : RunNothingDone;
+    if (ViewHtmlFile(location, viewerParent))
+        return qmTool::RunHandedOutside;
+    const bool missing = !location.Contains(wxT("://")) && !wxFileName::FileExists(location);
+    problem = missing ? ToolProblem::PageMissing : ToolProblem::NoHandler;
+    return qmTool::RunNothingDone;
+}
+} // namespace
+
+int qmTool::Run(wxWindow* parent)
+{
+    ToolProblem problem = ToolProblem::NotStarted;
+    return RunToolLocation(m_location, parent, problem);
 }
 
 wxString qmTool::GetDescriptionPage() const
